The camera code spells out the terrain grid's rules separately for x and z, and again in both the height lookup and terrain following. The two predefined views exist only as a sequence of assignments to the live camera fields, where the first view depends on a roll set earlier in `reset`. Adding a view or adjusting the edge handling is therefore easy to get half right. Please restructure this part so that the grid rules are stated once for both axes and each predefined view is stated completely in one place. Camera positions, ground heights and view order must stay exactly as they are.

This is a restructuring with no intended change in results. The camera has two kinds of knowledge that are spread out more than they need to be: how a coordinate relates to the terrain grid, and what a view consists of. Both are correct today, so the aim is to state each of them once without moving any number that a caller can observe.

The grid knowledge comes first. `visinaTerena` reads `stTockX` and `stTockY`, divides a coordinate by `CELL`, caps the cell index at two less than the point count and then computes the fraction inside the cell. It does this once for `px` with `W` and once for `pz` with `H`. `hodiPoTerenu` reads the same two counts, works out `maxX` and `maxZ` from them, tests both coordinates against those limits and clamps both, with a NaN check written out twice.

The two functions depend on each other. The cap in the lookup is right only because the far limit in `hodiPoTerenu` is `CELL * (W - 1)`, and the NaN handling in `hodiPoTerenu` exists only because the lookup casts its argument to an index. The comment there says as much, but it stands in a different function from the cast that it explains. Somebody who adjusts the edge behaviour has to find four matching pairs of expressions and keep x with `W` and z with `H` in each of them.

The two axes follow identical rules and differ only in their point count. That suggests a small value type for one axis, `GridAxis`, which holds the count and offers the length, the containment test, the closest valid coordinate, the cell index and the fraction inside that cell. I can then create one axis for the columns and one for the rows, and the question of which count belongs to which coordinate is settled where the two are created.

I considered a type for the whole grid that would also own the height interpolation. It would leave `visinaTerena` as a bare forwarder, and it would still need the x and z arithmetic side by side inside it. The split along the cell diagonal really does involve both fractions, so it belongs in `visinaTerena`, whereas the index and the clamping do not. The axis is the smaller unit and it removes the actual repetition.

The views are the second part. `reset` assigns x, y, z, `alfa` and `beta`, calls `saveCamera`, then assigns the fields again in a different order and saves once more. The first view never mentions its roll: it gets zero from a `gama = 0` that stands among the tree edit offsets. Someone tidying those offsets could drop that line, and the first view would then be saved with whatever roll the camera had at the time. In the constructor, that would even be an uninitialised value.

A table of complete views, `PREDEFINED_VIEWS`, removes that dependency. Each row carries the eye point and all three angles, so the first row states its roll of 0 explicitly, and the early `gama` assignment has no purpose any more. `reset` goes through the table, puts the camera at each view and calls `saveCamera`. The existing step after that, which sets `currCamera` to the last saved index, stays correct because the camera is still standing at the view that was saved last.

I keep plain floats in the table instead of `vilgo::Tocka` values. `Tocka` has an ordinary constructor that is not `constexpr`, so a table of such objects at namespace scope could formally need initialisation at run time. That would matter if a `Camera` were ever constructed during the static initialisation of another source file. With an aggregate of float constants the question does not arise.

Copying a view into the camera is needed in two places: in `reset`, and in `switchEcosystemCamera`, which today indexes the two saved lists six times. One helper, `standAt`, can serve both. The saved lists are public members, so I leave their layout alone. The switch takes the eye and the angles at `currCamera` and passes their six components on. The wrap to index 0 just above is not involved.

A far edge example shows that the lookup is preserved. With `stTockX` equal to 10, `maxX` is 225. For `px` = 225 the present lines compute an index of 9, cap it at 8 and get `fx` = (225 - 200) / 25 = 1. With the axis type, the length is also 225, `cellAt` returns 8 and `fractionAt` returns 1. The four heights come from the same vertices, because the row stride `W` becomes the point count of the column axis, which is the same `stTockX`.

The invalid inputs deserve the same care. On the same grid with `atSurface` set, an x of NaN fails the comparison `x >= 0`, so it counts as outside and becomes 0. An x of 300 also counts as outside and becomes 225. The new containment test uses the same comparisons in the same form, so a NaN still fails it, and `closest` checks for NaN before it calls `std::clamp`. With `aboveSurface` alone, both positions still lead to the early return, so neither coordinate is touched.

One ordering constraint has to survive. `std::clamp` requires that its lower bound is not above its upper bound, and the length of an axis without points would be negative. The check that rejects grids with fewer than two points in either direction must therefore remain ahead of any clamping. I keep it in `hodiPoTerenu`, expressed through the axis counts, and I note in the comment on `closest` that the axis needs at least one point.

For the views, take a camera whose roll is 12 degrees when `reset` is called. Today `gama` is cleared early, the first saved angles are (180, 59, 0) at the eye (1243, 1000, 192), and the second are (270, 0, 0) at (1300, 250, 790). The loop over the table saves those same two pairs in that order and leaves the camera at the second. The next switch moves the index past the end of the lists, wraps to 0 and restores the first view.

Tests should pin exactly these boundaries: the height on the far edge and in the far corner of a grid, the clamping of a NaN and of an overshooting coordinate on each axis separately, and the contents of both lists after a `reset` that starts from a nonzero roll. A grid with different column and row counts is the most useful one, since a swap of the two axes would go unnoticed on a square grid. Existing checks on ground heights and on the wrap of the view switch should hold unmodified, because the public functions and fields keep their names and meaning.

@@ -21,6 +21,51 @@
 namespace {
 const float CELL = 25.0f;      // metres between grid points
 const float EYE_HEIGHT = 1.7f; // of a walker above the ground
+
+// One axis of the terrain grid: n points, CELL metres apart, the first at coordinate 0.
+struct GridAxis
+{
+    int n;
+
+    float length() const { return CELL * (n - 1); }
+
+    // Written so that a NaN coordinate counts as outside.
+    bool contains(float p) const { return p >= 0 && p <= length(); }
+
+    // The closest coordinate on an axis of at least one point. std::clamp would hand a NaN back
+    // unchanged, and cellAt would then cast it to an index.
+    float closest(float p) const { return std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, length()); }
+
+    // Capped at n - 2 so that the next point stays in the grid: at the far end the cell is n - 2
+    // and fractionAt gives 1.
+    int cellAt(float p) const { return std::max(0, std::min(int(p / CELL), n - 2)); }
+
+    // Position inside that cell: 0 at its first point, 1 at the next one.
+    float fractionAt(float p) const { return (p - CELL * cellAt(p)) / CELL; }
+};
+
+// A complete view: the eye point in metres and the three angles in degrees.
+struct View
+{
+    float x, y, z;
+    float alfa, beta, gama;
+};
+
+// The views that reset() saves, in this order.
+const View PREDEFINED_VIEWS[] = {
+    {1243, 1000, 192, 180, 59, 0},
+    {1300, 250, 790, 270, 0, 0},
+};
+
+void standAt(Camera& camera, const View& view)
+{
+    camera.x = view.x;
+    camera.y = view.y;
+    camera.z = view.z;
+    camera.alfa = view.alfa;
+    camera.beta = view.beta;
+    camera.gama = view.gama;
+}
 } // namespace
 
 Camera::Camera(QObject* parent, ecosystem::data::CTerrainData* terrainData_)
@@ -36,27 +81,16 @@
     y_zasuk = 0;
     lx = 0;
     ly = 0;
-    gama = 0;
     z_pomik = -15;
     dol_pomik = -13;
     atSurface = false;
     aboveSurface = true;
     lz = -1;
 
-    x = 1243;
-    y = 1000;
-    z = 192;
-    alfa = 180;
-    beta = 59;
-    saveCamera();
-
-    beta = 0;
-    gama = 0;
-    x = 1300;
-    y = 250;
-    z = 790;
-    alfa = 270;
-    saveCamera();
+    for (const View& view : PREDEFINED_VIEWS) {
+        standAt(*this, view);
+        saveCamera();
+    }
     // The camera stands at the view just saved; the first switch wraps to
     // view 0.
     currCamera = int(shranjeneLokacije.size()) - 1;
@@ -76,12 +110,9 @@
     ++currCamera;
     if (currCamera >= n || currCamera < 0)
         currCamera = 0;
-    x = shranjeneLokacije[currCamera].x;
-    y = shranjeneLokacije[currCamera].y;
-    z = shranjeneLokacije[currCamera].z;
-    alfa = shranjeniZasuki[currCamera].x;
-    beta = shranjeniZasuki[currCamera].y;
-    gama = shranjeniZasuki[currCamera].z;
+    const vilgo::Tocka& eye = shranjeneLokacije[currCamera];
+    const vilgo::Tocka& angles = shranjeniZasuki[currCamera];
+    standAt(*this, {eye.x, eye.y, eye.z, angles.x, angles.y, angles.z});
 }
 
 void Camera::setupEcosystemCamera()
@@ -103,18 +134,17 @@
 
 float Camera::visinaTerena(float px, float pz) const
 {
-    const int W = terrainData->stTockX;
-    const int H = terrainData->stTockY;
-    // Capped at W - 2 so that i + 1 stays in the grid: on the far edge i = W - 2 and fx = 1.
-    const int i = std::max(0, std::min(int(px / CELL), W - 2));
-    const int j = std::max(0, std::min(int(pz / CELL), H - 2));
-    const float fx = (px - CELL * i) / CELL;
-    const float fz = (pz - CELL * j) / CELL;
+    const GridAxis columns{terrainData->stTockX};
+    const GridAxis rows{terrainData->stTockY};
+    const int i = columns.cellAt(px);
+    const int j = rows.cellAt(pz);
+    const float fx = columns.fractionAt(px);
+    const float fz = rows.fractionAt(pz);
     const ecosystem::data::TerrainVertexData* v = terrainData->pTerrainVertexData;
-    const float h00 = v[i + j * W].pos.y;
-    const float h10 = v[i + 1 + j * W].pos.y;
-    const float h01 = v[i + (j + 1) * W].pos.y;
-    const float h11 = v[i + 1 + (j + 1) * W].pos.y;
+    const float h00 = v[i + j * columns.n].pos.y;
+    const float h10 = v[i + 1 + j * columns.n].pos.y;
+    const float h01 = v[i + (j + 1) * columns.n].pos.y;
+    const float h11 = v[i + 1 + (j + 1) * columns.n].pos.y;
     // The cell is split along its diagonal from (i + 1, j) to (i, j + 1).
     if (fx + fz < 1.0f)
         return h00 + (h10 - h00) * fx + (h01 - h00) * fz;
@@ -127,22 +157,16 @@
 {
     if (!terrainData || !terrainData->pTerrainVertexData)
         return;
-    const int W = terrainData->stTockX;
-    const int H = terrainData->stTockY;
-    if (W < 2 || H < 2)
+    const GridAxis columns{terrainData->stTockX};
+    const GridAxis rows{terrainData->stTockY};
+    if (columns.n < 2 || rows.n < 2)
         return;
-    const float maxX = CELL * (W - 1);
-    const float maxZ = CELL * (H - 1);
-    // Written so that a NaN position counts as outside.
-    const bool inside = x >= 0 && x <= maxX && z >= 0 && z <= maxZ;
-    if (!inside) {
+    if (!columns.contains(x) || !rows.contains(z)) {
         // With aboveSurface alone the eye may leave the grid, where there is no height to look up.
         if (!atSurface)
             return;
-        // std::clamp would hand a NaN back unchanged, and visinaTerena would then cast it to an
-        // index.
-        x = std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, maxX);
-        z = std::isnan(z) ? 0.0f : std::clamp(z, 0.0f, maxZ);
+        x = columns.closest(x);
+        z = rows.closest(z);
     }
     const float ground = visinaTerena(x, z) + EYE_HEIGHT;
     if (atSurface)
